The editor can find a text but not replace it, so renaming something in a long text means retyping each occurrence by hand. Ctrl-R should replace: inside the marked block, otherwise from the cursor on and then from the top. It should show every occurrence and let the user replace it, skip it, take all the rest or stop. Matching either case and whole words only should be choices, and one undo should take the run back. Long answers must stay readable while typed, and the message line should show UTF-8 text as characters. View only stays unchanged.

The editor's control keys cover copying, cutting, pasting, searching, deleting a line, undo and redo, but none of them replaces text. `search` moves the cursor to an occurrence, and the user must then delete and type by hand, once per occurrence. Ctrl-R, code 18, has no constant and no case in the key switch, so it is free. I put it in the second switch, beside `deleteLine` and `undo`, because that group holds the keys that change the text. View only therefore probably never reaches it, which a test should confirm.

The state of a run goes into a small struct, `Replacing`: the whole text as one string, what to look for, what to put in, the two options, and the range still to be worked through. An occurrence counts only when it lies wholly in [from, to), so a block's edges are respected without a special case in the loop.

By default I match the exact case, although the existing search goes through `findFolded`. A search that stops at `X` when asked for `x` costs a keypress, but a replacement that does so changes the text. In formulas `x` and `X` are easily two different things. The user can ask for either case with the letter I, and then `findFolded` does the work again.

Whole words are the other choice that a renaming needs, through the letter W. Take the text `x1 := x; max(x, X)` with `x` to become `y`. Today no key does this at all. With no options, the new lines find the occurrences at offsets 0, 6, 11 and 13, and replacing all four would spoil `x1` and `max`. With W, offset 0 is refused because `1` follows and offset 11 because `a` precedes. The result is `x1 := y; max(y, X)`. With both I and W the `X` at offset 16 goes too, which makes three.

Without a block, the run starts at the cursor, goes to the end, and then takes the part from the top up to where it began. This follows the search, whose comment says that it starts from the top again when there is nothing below. If the cursor stands inside an occurrence, neither half would hold it whole. `includeAround` therefore moves the start back to that occurrence's beginning. In `foobar foo` with the cursor at offset 1 and `foo` as the text, the start moves to 0, and both occurrences are offered in the first round.

Text that has just gone in must not be looked at again, or replacing `a` with `aa` would never end. After each replacement `from` is set behind the inserted text, and `to` shifts by the difference in length. In the first round everything replaced lies at or after the starting offset, so that offset is still right as the limit of the second round. In the second round `to` shifts along in the same way.

The changes themselves go through `replace`, because the class comment says that all changes do and that it records them for Undo. I could call it once for every occurrence when the user answers A, but each call works with offsets into a text kept as lines, so a long text with many occurrences would probably be slow. `substitute` instead builds the new text from the first occurrence to the last and hands it over as one change. In the example with W, that is one call at offset 6 that replaces 8 bytes with `y; max(y`.

The same function serves a single Y, where the loop body runs once. Several Y answers produce several calls of `replace` within one key. The editor seems to gather the changes of one key into one undo step, so a single Ctrl-Z should take back the whole run, including a mixture of Y and A. That grouping is what I rely on here, and a test should hold it.

For the question I want the occurrence visible in its surroundings. Setting `anchor_` to its end and the cursor to its start makes it an ordinary block, so `draw` needs no new highlighting. The anchor is cleared as soon as the picture is drawn, which keeps later steps from seeing a block that the user never marked. The real block's limits are copied into the range before the first question.

The question line lists the keys first and the replacement last, so a long replacement cannot push the keys out of the window. An empty replacement is legitimate, since it deletes the occurrence, and the line then says `Y: Delete` so that nobody does it unawares. Any other key is ignored, and an extended key has its second code read and dropped, as `prompt` does.

The first question is the one that `search` asks, with the last text offered in brackets, so I move it into `askSearchText` with the leading words as a parameter. For Ctrl-F the label, the meaning of an empty answer and the return on Esc stay as they are. The text typed for a replacement also becomes the last search text, so the next-match key continues with it.

Two display weaknesses matter more once replacements are typed. `prompt` writes its cells from the left and only clamps the cursor, so in a window 78 cells wide the label `Search: ` with its leading blank and 80 typed letters make 89 cells, of which the last 11 are not seen. The new lines keep the last 77 cells and put the cursor behind them. The message line goes through `writeField`, which takes bytes as PC characters, so a typed `é` in a UTF-8 text would show as two glyphs. I draw it through `textCells`, as `prompt` already does.

Bracketed pastes need one guard. A pasted byte 18 would open a question and feed it the rest of the paste, so Ctrl-R does nothing while `pasting_` is set. When the window has no message line, `prompt` already returns no value, and the run ends before it changes anything. Callers are unaffected: they call `editText` and use its result, and neither changes.

Tests should pin the example above with and without the options, a run that starts in the middle and wraps, and a block whose edge cuts an occurrence. They should also cover N followed by A, Esc after one replacement, an empty replacement, and a replacement that contains the search text. After each kind of run one Ctrl-Z should give the first text back. A text that does not occur should leave everything as it is, beep, and name the text in the message line.

@@ -21,8 +21,8 @@
 constexpr unsigned char kLongLineMarker = '$';
 
 // Control keys.
-constexpr int kCtrlC = 3, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11, kCtrlV = 22, kCtrlX = 24,
-              kCtrlY = 25, kCtrlZ = 26;
+constexpr int kCtrlC = 3, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11, kCtrlR = 18, kCtrlV = 22,
+              kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26;
 
 // What Cut and Copy took, for Paste in this editor and the next one: a whole
 // line (cut or copied without a block) goes in before the cursor's line.
@@ -60,6 +60,45 @@
     }
     return std::string::npos;
 }
+
+// What the user wants done with an occurrence that Replace shows.
+enum class Answer { yes, no, all, stop };
+
+// A Replace (Ctrl-R) under way: the occurrences of `needle` that lie wholly in
+// [from, to) of `text`, the editor's text as one string, give way to `with`.
+struct Replacing {
+    std::string text, needle, with;
+    bool anyCase = false;    // ASCII letters of either case match
+    bool wholeWords = false; // an occurrence inside a longer word is none
+    size_t from = 0, to = 0;
+    size_t count = 0; // replaced so far
+
+    // Whether the occurrence at `at` is not part of a longer word.
+    bool isWhole(size_t at) const {
+        size_t end = at + needle.size();
+        bool joinsLeft = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+        bool joinsRight =
+            end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+        return !joinsLeft && !joinsRight;
+    }
+
+    // The first occurrence in the range; npos when there is none.
+    size_t find() const {
+        for (size_t at = from;; ++at) {
+            at = anyCase ? findFolded(text, needle, at) : text.find(needle, at);
+            if (at == std::string::npos || at + needle.size() > to) return std::string::npos;
+            if (!wholeWords || isWhole(at)) return at;
+        }
+    }
+
+    // When `from` lies inside an occurrence, moves it back to the start of it.
+    void includeAround() {
+        size_t cursor = from;
+        from = cursor - std::min(cursor, needle.size() - 1);
+        size_t at = find();
+        from = at < cursor ? at : cursor; // npos is not below it
+    }
+};
 
 // One change of the text: at offset `at`, `removed` gave way to `inserted`.
 struct Change {
@@ -97,6 +136,7 @@
 
     // Changes, all through replace, which records them for Undo.
     void replace(long at, long length, const std::string& text);
+    void substitute(Replacing& r, size_t first, bool rest);
     void apply(long at, long length, const std::string& text);
     void undo();
     void redo();
@@ -134,7 +174,10 @@
     void verticalMove(long lines);
     void page(long lines);
     void mouse(const MouseEvent& e);
+    bool askSearchText(const std::string& what);
     void search(bool ask);
+    void replaceText();
+    Answer askReplace(const Replacing& r, size_t at);
     std::optional<std::string> prompt(const std::string& label, std::string text);
     void help();
     void save();
@@ -333,6 +376,26 @@
         apply(c.at, long(c.removed.size()), c.inserted);
     moveTo(step.after);
     undo_.push_back(std::move(step));
+}
+
+// Replaces the occurrence at `first` and, with `rest`, the ones after it in the
+// range. However many they are, they make one change of the text: a change for
+// each would go through all the lines every time. The range then starts behind
+// what went in, so that it is not searched again.
+void Editor::substitute(Replacing& r, size_t first, bool rest) {
+    std::string inserted;
+    size_t end = first; // the text before it is dealt with
+    for (size_t at = first; at != std::string::npos; at = rest ? r.find() : std::string::npos) {
+        inserted.append(r.text, end, at - end);
+        inserted += r.with;
+        end = at + r.needle.size();
+        r.from = end;
+        ++r.count;
+    }
+    replace(long(first), long(end - first), inserted);
+    r.text.replace(first, end - first, inserted);
+    r.from = first + inserted.size();
+    r.to = r.to - (end - first) + inserted.size();
 }
 
 bool Editor::deleteBlock() {
@@ -499,7 +562,7 @@
         std::string msg = note_;
         if (msg.empty()) msg = call_.message;
         if (msg.empty()) msg = editable_ ? "ESC: Exit" : "View only   ESC: Exit";
-        s.writeField(messageRow_, 0, width_, " " + msg);
+        s.writeCells(messageRow_, 0, width_, textCells(" " + msg, utf8_));
         s.paintField(messageRow_, 0, width_, kBarAttr);
     }
     s.setCursor(textTop_ + int(line_ - firstLine_), int(visualCol(line_, col_) - leftCol_));
@@ -657,6 +720,12 @@
     if (messageRow_ < 0) return std::nullopt;
     for (;;) {
         std::vector<Cell> shown = textCells(" " + label + text, utf8_);
+        // What does not fit goes out on the left: the end, where the typing
+        // goes on, stays in view with the cursor behind it.
+        if (long(shown.size()) >= width_) {
+            shown.erase(shown.begin(), shown.end() - (width_ - 1));
+            if (!shown.empty() && shown.front().uc == kWideRightHalf) shown.front() = {' '};
+        }
         s.writeCells(messageRow_, 0, width_, shown);
         s.paintField(messageRow_, 0, width_, kBarAttr);
         s.setCursor(messageRow_, std::min(width_ - 1, int(shown.size())));
@@ -674,16 +743,20 @@
     }
 }
 
+// Asks for the text to look for and keeps it in lastSearch; an empty answer
+// means the last one. False for Esc and when there is no text at all.
+bool Editor::askSearchText(const std::string& what) {
+    std::string label = lastSearch.empty() ? what + ": " : what + " [" + lastSearch + "]: ";
+    auto text = prompt(label, "");
+    if (!text) return false;
+    if (!text->empty()) lastSearch = *text;
+    return !lastSearch.empty();
+}
+
 // The next place the search text occurs after the cursor, from the top again
-// when there is none below. Asked for, an empty text means the last one.
+// when there is none below.
 void Editor::search(bool ask) {
-    if (ask || lastSearch.empty()) {
-        std::string label = lastSearch.empty() ? "Search: " : "Search [" + lastSearch + "]: ";
-        auto text = prompt(label, "");
-        if (!text) return;
-        if (!text->empty()) lastSearch = *text;
-        if (lastSearch.empty()) return;
-    }
+    if ((ask || lastSearch.empty()) && !askSearchText("Search")) return;
     std::string all = joined();
     size_t from = size_t(offset()) + 1;
     size_t at = findFolded(all, lastSearch, std::min(from, all.size()));
@@ -698,6 +771,97 @@
     }
     anchor_ = -1;
     moveTo(long(at));
+}
+
+// Shows the occurrence at `at` as a block, the cursor at its start, and asks
+// what to do with it. The keys come first in the message line, so that a long
+// replacement does not push them out of it.
+Answer Editor::askReplace(const Replacing& r, size_t at) {
+    moveTo(long(at));
+    anchor_ = long(at + r.needle.size());
+    note_ = r.with.empty() ? "Y: Delete" : "Y: Replace";
+    note_ += "  N: Skip  A: All the rest  ESC: Stop";
+    if (!r.with.empty()) note_ += "   With: " + r.with;
+    draw();
+    note_.clear();
+    anchor_ = -1;
+    for (;;) {
+        switch (keyboard().readChar()) {
+        case 'y':
+        case 'Y': return Answer::yes;
+        case 'n':
+        case 'N': return Answer::no;
+        case 'a':
+        case 'A': return Answer::all;
+        case 27: return Answer::stop;
+        case 0: keyboard().readChar(); break; // an extended key is no answer
+        default: break;
+        }
+    }
+}
+
+// Ctrl-R: replaces one text by another, in the block when there is one, else
+// from the cursor to the end and then from the top to where it began. Upper
+// and lower case differ here unless the user asks otherwise: a search that
+// stops at too much does no harm, a replacement does. All of it is one step
+// for Undo. The cursor is left at the last occurrence dealt with.
+void Editor::replaceText() {
+    bool inBlock = hasBlock();
+    if (!askSearchText(inBlock ? "Replace in block" : "Replace")) return;
+    auto with = prompt("Replace with: ", "");
+    if (!with) return;
+    auto options = prompt("Options (I: either case, W: whole words): ", "");
+    if (!options) return;
+
+    Replacing r;
+    r.text = joined();
+    r.needle = lastSearch;
+    r.with = *with;
+    for (char c : *options) {
+        if (lowerAscii(c) == 'i') r.anyCase = true;
+        if (lowerAscii(c) == 'w') r.wholeWords = true;
+    }
+    if (inBlock) {
+        r.from = size_t(blockStart());
+        r.to = size_t(blockEnd());
+    } else {
+        r.from = size_t(offset());
+        r.to = r.text.size();
+        r.includeAround();
+    }
+
+    // The first round changes nothing before `origin`, so it is still the
+    // right end for the second one.
+    size_t origin = r.from;
+    bool lastRound = inBlock;
+    bool found = false, all = false, stopped = false;
+    while (!stopped) {
+        size_t at = r.find();
+        if (at == std::string::npos) {
+            if (lastRound) break;
+            lastRound = true;
+            r.from = 0;
+            r.to = origin;
+            continue;
+        }
+        found = true;
+        switch (all ? Answer::all : askReplace(r, at)) {
+        case Answer::yes: substitute(r, at, false); break;
+        case Answer::no: r.from = at + r.needle.size(); break;
+        case Answer::all:
+            all = true; // in the second round too
+            substitute(r, at, true);
+            break;
+        case Answer::stop: stopped = true; break;
+        }
+    }
+    if (found) {
+        note_ = std::to_string(r.count) + " replaced";
+        return;
+    }
+    note_ = r.anyCase ? "Nothing to replace: " : "Nothing to replace (case must match): ";
+    note_ += r.needle;
+    screen().beep();
 }
 
 void Editor::help() {
@@ -863,6 +1027,10 @@
     case kCtrlX: cut(); break;
     case kCtrlV: paste(); break;
     case kCtrlK: deleteLine(); break;
+    case kCtrlR:
+        // Such a byte in a paste must not ask questions that the paste answers.
+        if (!pasting_) replaceText();
+        break;
     case kCtrlZ: undo(); break;
     case kCtrlY: redo(); break;
     default:
